The store access tests leave gaps around refused writes and lock endings. While another program holds the write lock, the only write tried is an import, and that program always rolls back. In the read-only home no import is tried. A regression in a plain add against a locked store, an import into a read-only home, or what is read after the other program commits would go unnoticed. Please cover those three situations with exit codes, reasons and resulting state. Please also make sure the competing database connection is closed when a test stops early.

The lock test opens a second SQLite connection called `other`, runs `BEGIN IMMEDIATE; DELETE FROM vals` on it, and leaves the transaction open while commands run in separate processes. It ends with `ROLLBACK`, after which `LastUser` is queried with exit code 0 and `HKCU\Software\Other` with exit code 1. That shows that an abandoned transaction leaves the old state in place. It says nothing about the opposite ending, in which the deletion really takes effect.

Refused writes have a similar gap. Under the lock the test expects an `import` to return 2 with "locked by another program" in its error text, and no `add` is tried there. In the read-only home the refusal checks look for "read-only" and the path of `registry.db`, but no `import` is tried. Each write command therefore meets only one of the two obstacles. An import may handle a whole file in one transaction while an add changes a single value, so one command passing does not prove the other.

A commit case needs the same setup as the present lock test: open the store, take the lock, delete the values. Copying those calls into a second test would also copy a flaw. `other` is a local variable and is closed only by the `sqlite3_close(other)` near the end. If the `sqlite3_exec` assertion fails, the test returns before that call, and the handle stays open while the temporary home is being removed.

I therefore move the connection into the fixture as `other_`, with `HoldWriteLock()` to start the transaction and `EndOther()` to finish it. `EndOther()` takes the closing statement, "COMMIT" or "ROLLBACK", so one helper serves both endings. A simple string is enough here, because it is handed straight to `sqlite3_exec` and an enum would only have to be translated back into SQL. The helper also checks the results of the statement and of the close, which the present lock test ignores.

`TearDown()` closes whatever connection is left. Calling `sqlite3_close` with a null pointer is a harmless no-op, so tests that never take the lock need no special handling, and `EndOther()` resets `other_` to null to prevent a second close. GoogleTest runs `TearDown()` before the fixture's members are destroyed, so the database is closed before `home` goes away. Closing a connection with an unfinished transaction rolls that transaction back, which is the right ending for a test that stopped early.

One GoogleTest detail matters. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Without further care, a test could carry on without the lock and then report confusing failures about writes that succeeded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE(HoldWriteLock())`, so a failed setup still ends the test at once, as the inline assertions do today.

For the locked `add`, I choose `HKCU\Software\Other` with value `v` and data `2`. The existing query after the rollback already expects that key to be missing with exit code 1, so the same check now proves that neither the import nor the add created it. I expect the add to return 2 and to give the same reason as the import. The add probably reports a busy store in the same way as the import, but that has to be confirmed when the test is run. Its error text goes into a separate `addErr`, so text from the import cannot satisfy the check.

For the read-only home, the import file has to be written before `MakeHomeReadOnly()`, and therefore also before `Listing()` records the folder. Otherwise the test could not create it, or the file would show up as a difference. The import should return 2 and mention "read-only" in its own `importErr`. I then query `HKCU\Software\Other` and expect 1. This separates an ordinary "not there" answer from a failure to use the store, and shows that the import added nothing.

The commit test stores `FirstData` under a key of its own and takes the lock. While the deletion is pending, a recursive query of `HKCU\Software` must return 0 and print `FirstData`. After `EndOther("COMMIT")` the same query must no longer print it. With a rollback, as the present test does it, the value would still be there. So the two endings give opposite results from the same starting point.

After the commit I do not require a precise exit code from the recursive query, because the key may well remain with no values in it. I only rule out 2, the code the refused writes return, so that a query which fails outright cannot pass as a value that has gone. The output goes into a fresh string, because a check for absent text must not depend on what an earlier command left behind.

Finally, the commit test adds `SecondData` and reads it back. The add must return 0, and the following query must print `SecondData`. This pins down that the refusal is temporary: the same kind of command that returns 2 while the lock is held works once the other program has finished. The existing checks on `LastUser` and `HKCU\Software\Other` stay as they are, and only test code changes.

@@ -36,6 +36,25 @@
     if (geteuid() == 0) asUser_ = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   }
 
+  // Closes the other program's connection if a test stopped before it did.
+  void TearDown() override { sqlite3_close(other_); }
+
+  // Another program takes the write lock and deletes all values, but has not
+  // committed yet. It holds the lock until EndOther().
+  void HoldWriteLock() {
+    ASSERT_EQ(sqlite3_open((home / "registry.db").c_str(), &other_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE; DELETE FROM vals", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+
+  // The other program ends its transaction, with "COMMIT" or "ROLLBACK", and
+  // closes the store.
+  void EndOther(const char* how) {
+    EXPECT_EQ(sqlite3_exec(other_, how, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other_), SQLITE_OK);
+    other_ = nullptr;
+  }
+
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
@@ -47,14 +66,12 @@
 
   TempHome home;
   std::string asUser_;
+  sqlite3* other_ = nullptr;
 };
 
 TEST_F(StoreAccessTest, ReadsGoOnWhileAnotherProgramHoldsTheWriteLock) {
   ASSERT_EQ(reg("add 'HKCU\\Software\\Tolva\\Kestrel+' --value LastUser --data TaroY"), 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((home / "registry.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM vals", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
 
   std::string out, err;
   EXPECT_EQ(reg("query 'HKCU\\Software\\Tolva\\Kestrel+' --value LastUser", &out, &err), 0) << err;
@@ -68,8 +85,11 @@
             "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"v\"=\"1\"\r\n");
   EXPECT_EQ(reg("import " + ShellQuote(home / "new.reg"), nullptr, &err), 2);
   EXPECT_NE(err.find("locked by another program"), std::string::npos) << err;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Nor can the add of a single value.
+  std::string addErr;
+  EXPECT_EQ(reg("add 'HKCU\\Software\\Other' --value v --data 2", nullptr, &addErr), 2);
+  EXPECT_NE(addErr.find("locked by another program"), std::string::npos) << addErr;
+  EndOther("ROLLBACK");
   EXPECT_EQ(reg("query 'HKCU\\Software\\Tolva\\Kestrel+' --value LastUser"), 0);
   EXPECT_EQ(reg("query 'HKCU\\Software\\Other'"), 1);
 }
@@ -77,6 +97,9 @@
 TEST_F(StoreAccessTest, AReadOnlyHomeIsReadAndRefusesWritesWithAReason) {
   ASSERT_EQ(reg("add 'HKCU\\Software\\Tolva\\Kestrel+' --value LastUser --data TaroY"), 0);
   WriteFile(home / "Memo.prc", "memo");
+  WriteFile(home / "new.reg",
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"v\"=\"1\"\r\n");
   MakeHomeReadOnly();
   std::vector<std::string> before = Listing();
   std::string storeBefore = ReadFile(home / "registry.db");
@@ -90,6 +113,12 @@
   EXPECT_NE(err.find("read-only"), std::string::npos) << err;
   EXPECT_NE(err.find(home / "registry.db"), std::string::npos) << err;
 
+  // An import is refused for the same reason, and adds no key.
+  std::string importErr;
+  EXPECT_EQ(reg("import " + ShellQuote(home / "new.reg"), nullptr, &importErr), 2);
+  EXPECT_NE(importErr.find("read-only"), std::string::npos) << importErr;
+  EXPECT_EQ(reg("query 'HKCU\\Software\\Other'"), 1);
+
   // kestrel-plus cannot even take its single-instance lock: it says so at
   // once and fails, instead of waiting and ending as if it had queued.
   EXPECT_NE(plus(ShellQuote(home / "Memo.prc"), &err), 0);
@@ -102,4 +131,23 @@
   EXPECT_NE(out.find("TaroY"), std::string::npos);
 }
 
+TEST_F(StoreAccessTest, WhatTheOtherProgramCommitsIsReadAndWritesWorkAgain) {
+  ASSERT_EQ(reg("add 'HKCU\\Software\\Shared' --value v --data FirstData"), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock());
+
+  std::string during, after, again, err;
+  EXPECT_EQ(reg("query 'HKCU\\Software' --recursive", &during, &err), 0) << err;
+  EXPECT_NE(during.find("FirstData"), std::string::npos) << during;
+
+  EndOther("COMMIT");
+  // The value is gone; 2 would mean that the query itself failed.
+  EXPECT_NE(reg("query 'HKCU\\Software' --recursive", &after, &err), 2) << err;
+  EXPECT_EQ(after.find("FirstData"), std::string::npos) << after;
+
+  EXPECT_EQ(reg("add 'HKCU\\Software\\Shared' --value v --data SecondData", nullptr, &err), 0)
+      << err;
+  EXPECT_EQ(reg("query 'HKCU\\Software\\Shared' --value v", &again, &err), 0) << err;
+  EXPECT_NE(again.find("SecondData"), std::string::npos) << again;
+}
+
 }  // namespace
